The tests of record sets whose keys arrive in pages read the whole employee table in key order, apart from one query that matches nothing. Screens also narrow their rows, run them backwards and change the order while keys are still coming in, and a fault there would go unnoticed.

Please cover paged reading of queries with a condition, a descending key order or both, from either end, and an order that has to be sorted first. Also cover moving and requerying within a narrowed list, sorting during reading with an unsaved edit, and opening another query during reading.

The pace `slow` gives a first page of ten rows and then pages of twenty, so a table of 500 employees is still incomplete after it is opened. That is the state this test class is about. The tests that use it open `{.table = u"社員"_s}` with no condition and no order, so their keys run from 1 upwards. The one exception is the query with `社員ID < 1`, which has no rows and therefore nothing to page.

This leaves the more delicate half of the reading without a check. `KeySet` holds no statement open between two pages. It goes on from the place of the outermost row, as that row was read. With a plain ascending key this means "greater than the last key". With a descending order the comparison turns round, and reading from the last end turns it round once more. With a condition, the bound values of the query also have to be combined with the values of that place.

A mistake in any of these would show itself as a gap, a doubled key or a wrong sequence. A count alone does not find all of that: one key missing and another one doubled still give the right number. I therefore want to compare the whole list of keys with the list I expect. That needs two small helpers: `knownKeys`, which collects `keyAt` for each known row, and `keysFrom`, which builds the expected sequence from a first key, a last key and a step.

The queries suit a data-driven test, because the body is the same for each of them. The rows are a descending order, a condition with a bound value, a condition that leaves out six rows of seven, and a condition together with a descending order. The sparse condition matters because `KeySet` can see rows that do not meet the condition and has to pass over them without losing its place.

Each query is opened from both ends in one loop. Right after `open`, the known keys must be the beginning or the end of the expected list, as long as `rows.count()` says. I compare against that count and not against a fixed ten, because a page that passes over unwanted rows may hold fewer. The current row must be the outermost one, and the record set must not be complete yet. Otherwise the test would not be about paging at all.

Two examples show the values. For `社員ID > ?` with 100 bound, opened at the last end, the current key is 500 at once. After the reading is complete, the list runs from 101 to 500 and the current row is 399. For `社員ID % 7 = 0` the list is 7, 14 and so on up to 497, which makes 71 keys. No test asks about either result today, so a record set that lost key 14 between two pages would pass unnoticed.

An order that no index has is a different case. `KeySet::open` promises to read all rows then, since they have to be sorted before the first one is known. I use `abs(社員ID - 250)` because no index can plausibly exist for it, whereas a real column of the table might have one. The record set must be complete as soon as `open` returns. Keys 249 and 251 are equally far from 250, so they also check that rows which are alike stand in the order of their keys. Key 500 is the farthest, at a distance of 250, so it stands last.

Moves need their own test within a narrowed list. The existing missing key, 700, is in no row of the table. Key 50 in a list of keys above 100 is a sharper question, because the row exists and only the query excludes it. `moveToKey` must stay on the present row, which is key 101 after `moveLast` in the descending list. A lookup that forgot the condition would move to key 50.

The same test then moves to key 300 and calls `requery`. The condition, its bound value and the order all have to survive that, along with the current key. In the descending list from 500 to 101, key 300 stands at row 200 once everything is read, and comparing the complete list shows that neither the condition nor the direction got lost.

Sorting needs a test because `sortBy` replaces the order while the timer for the old one may still be running. It also promises to settle the edits of the present row first. I edit the name of key 1, sort descending by `社員ID` and expect key 500 to be current, the record set to be clean and the new name to be stored under key 1 alone. After that, `sortBy({})` must bring back the query's own order, with key 1 current. I do not check that the sorted list is still incomplete right after `sortBy`, since its interface does not say how much it reads.

`openIfAny` is another way of replacing a query during the reading. A query without a row must leave the record set as it was, and I take that to include the reading under way. So the test moves to key 250, tries an empty query, checks that the key and the count are the same, and then waits for all 500 keys without asking for anything else. Key 250 must end at row 249.

The opposite case starts from a fresh `open`, so that it is certain that keys are still to come. `openIfAny` for keys above 480 must then succeed with key 481 current, and the complete list must hold just 481 to 500. If a page of the former query were still taken in, the list would be too long or out of order, and the comparison would fail.

One alternative would be to put further rows into `movesWhileReading_data`. Its body, however, is tied to the full table: it expects 500 rows and finds key k at row k - 1. Making the query and the row number parameters there would blur a test that is easy to read now. Separate tests keep the existing checks exactly as strict as they are.

All the new waiting goes through `QTRY_VERIFY` on `isComplete`, as elsewhere in this class, so no timing is assumed. `QAbstractItemModelTester` watches the data-driven queries and the moves, because rows coming in above the current one are where the model's signals are most easily wrong. The comment at the head of the file should say that conditions and orders are covered as well.

@@ -4,7 +4,8 @@
  * also cover how a lock held elsewhere or a close affects the reading. Most tests pass the slow
  * pace, so the first page holds ten rows and the rest arrives through the event loop, with the
  * QTRY_ macros waiting for isComplete. Row numbers and keys are checked both before and after the
- * remaining rows come in.
+ * remaining rows come in. Queries with a condition or an order of their own are read in pages too,
+ * and there the whole list of keys is compared.
  */
 #include "db/employees.h"
 #include "db/recordset.h"
@@ -24,6 +25,24 @@
 // Pages of ten rows, then of twenty, however fast the machine is.
 constexpr db::Pace slow{10, 20, std::chrono::minutes(1)};
 
+// The keys of the rows known by now, in their order.
+QList<qint64> knownKeys(const db::Recordset &rows)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < rows.count(); ++row)
+        keys.append(rows.keyAt(row));
+    return keys;
+}
+
+// The keys from first to last, both included; a negative step counts down.
+QList<qint64> keysFrom(qint64 first, qint64 last, qint64 step = 1)
+{
+    QList<qint64> keys;
+    for (qint64 key = first; step > 0 ? key <= last : key >= last; key += step)
+        keys.append(key);
+    return keys;
+}
+
 } // namespace
 
 // Record sets of many rows: what is asked of them while they are still being read.
@@ -35,9 +54,15 @@
     void manyRowsAreReadInBlocks();
     void opensOnItsFirstPage();
     void opensOnItsLastPage();
+    void readsQueriesInPages_data();
+    void readsQueriesInPages();
+    void sortedOrderIsReadAtOnce();
     void movesWhileReading_data();
     void movesWhileReading();
+    void movesInAPartWhileReading();
     void editsWhileReading();
+    void sortsWhileReading();
+    void opensAnotherWhileReading();
     void removesAndAddsWhileReading();
     void rereadsWhileReading();
     void lockedWhileReading();
@@ -107,6 +132,64 @@
     // No row matches, so opening at the end leaves no current row.
     QVERIFY(rows.open({.table = u"社員"_s, .where = u"社員ID < 1"_s}, db::KeySet::End::Last));
     QCOMPARE(rows.currentRow(), -1);
+}
+
+void TestRecordsetReading::readsQueriesInPages_data()
+{
+    QTest::addColumn<db::Query>("query");
+    QTest::addColumn<QList<qint64>>("keys");
+
+    const QString table = u"社員"_s;
+    const QString backwards = u"社員ID DESC"_s;
+    QTest::newRow("backwards") << db::Query{.table = table, .order = {backwards}} << keysFrom(500, 1, -1);
+    QTest::newRow("a part") << db::Query{.table = table, .where = u"社員ID > ?"_s, .values = {100}}
+                            << keysFrom(101, 500);
+    // Most of the rows that are passed on the way do not belong to this one.
+    QTest::newRow("every seventh") << db::Query{.table = table, .where = u"社員ID % 7 = 0"_s}
+                                   << keysFrom(7, 497, 7);
+    QTest::newRow("a part, backwards")
+        << db::Query{.table = table, .where = u"社員ID > ?"_s, .order = {backwards}, .values = {100}}
+        << keysFrom(500, 101, -1);
+}
+
+// Whatever the condition and the direction, the pages join without a gap and without a row twice.
+void TestRecordsetReading::readsQueriesInPages()
+{
+    QFETCH(db::Query, query);
+    QFETCH(QList<qint64>, keys);
+    FreshShop shop;
+    fillEmployees(shop, 500);
+    for (const auto end : {db::KeySet::End::First, db::KeySet::End::Last}) {
+        const bool atFirst = end == db::KeySet::End::First;
+        const qint64 outermost = atFirst ? keys.first() : keys.last();
+        db::Recordset rows(shop.connection, nullptr, slow);
+        const QAbstractItemModelTester tester(&rows);
+        QVERIFY(rows.open(query, end));
+        QVERIFY(!rows.isComplete());
+        QCOMPARE(rows.currentKey(), outermost);
+        // What is known at once is the beginning or the end of the whole list.
+        QCOMPARE(knownKeys(rows), atFirst ? keys.first(rows.count()) : keys.last(rows.count()));
+        QTRY_VERIFY(rows.isComplete());
+        QCOMPARE(knownKeys(rows), keys);
+        QCOMPARE(rows.currentKey(), outermost);
+        QCOMPARE(rows.currentRow(), atFirst ? 0 : int(keys.size()) - 1);
+    }
+}
+
+// No index has this order, so all rows are sorted, and known, before the first one can be shown.
+void TestRecordsetReading::sortedOrderIsReadAtOnce()
+{
+    FreshShop shop;
+    fillEmployees(shop, 500);
+    db::Recordset rows(shop.connection, nullptr, slow);
+    QVERIFY(rows.open({.table = u"社員"_s, .order = {u"abs(社員ID - 250)"_s}}));
+    QVERIFY(rows.isComplete());
+    QCOMPARE(rows.count(), 500);
+    QCOMPARE(rows.currentKey(), 250);
+    // 249 and 251 are equally far from 250 and stand in the order of their keys.
+    QCOMPARE(rows.keyAt(1), 249);
+    QCOMPARE(rows.keyAt(2), 251);
+    QCOMPARE(rows.keyAt(499), 500);
 }
 
 void TestRecordsetReading::movesWhileReading_data()
@@ -167,6 +250,29 @@
     QCOMPARE(rows.index(rows.currentRow(), 0).data(Qt::EditRole).toLongLong(), key);
 }
 
+// Moves and a requery keep to the condition and the order of the query.
+void TestRecordsetReading::movesInAPartWhileReading()
+{
+    FreshShop shop;
+    fillEmployees(shop, 500);
+    db::Recordset rows(shop.connection, nullptr, slow);
+    const QAbstractItemModelTester tester(&rows);
+    QVERIFY(rows.open(
+        {.table = u"社員"_s, .where = u"社員ID > ?"_s, .order = {u"社員ID DESC"_s}, .values = {100}}));
+    QVERIFY(rows.moveLast());
+    QCOMPARE(rows.currentKey(), 101);
+    // Key 50 is in the table but not among the rows of the query.
+    QVERIFY(rows.moveToKey(50));
+    QCOMPARE(rows.currentKey(), 101);
+    QVERIFY(rows.moveToKey(300));
+    QVERIFY(!rows.isComplete());
+    QVERIFY(rows.requery());
+    QCOMPARE(rows.currentKey(), 300);
+    QTRY_VERIFY(rows.isComplete());
+    QCOMPARE(knownKeys(rows), keysFrom(500, 101, -1));
+    QCOMPARE(rows.currentRow(), 200);
+}
+
 // Rows that come in above it change a row's number, never what is edited in it or where that goes.
 void TestRecordsetReading::editsWhileReading()
 {
@@ -183,6 +289,56 @@
     // Moving to the first row saves the edit, and only key 500 gets it.
     QVERIFY(rows.moveFirst());
     QCOMPARE(shop.rows(u"SELECT 社員ID FROM 社員 WHERE 社員名 = '新'"_s), QStringList{u"500"_s});
+}
+
+void TestRecordsetReading::sortsWhileReading()
+{
+    FreshShop shop;
+    fillEmployees(shop, 500);
+    db::Recordset rows(shop.connection, nullptr, slow);
+    QVERIFY(rows.open({.table = u"社員"_s}));
+    rows.setValue(u"社員名"_s, u"新"_s);
+    QVERIFY(!rows.isComplete());
+    // The edit of key 1 is saved before the first row of the new order becomes current.
+    QVERIFY(rows.sortBy(u"社員ID"_s, Qt::DescendingOrder));
+    QVERIFY(!rows.isDirty());
+    QCOMPARE(rows.currentKey(), 500);
+    QCOMPARE(shop.rows(u"SELECT 社員ID FROM 社員 WHERE 社員名 = '新'"_s), QStringList{u"1"_s});
+    QTRY_VERIFY(rows.isComplete());
+    QCOMPARE(knownKeys(rows), keysFrom(500, 1, -1));
+    // Without a column the rows are in the query's own order again.
+    QVERIFY(rows.sortBy({}));
+    QCOMPARE(rows.currentKey(), 1);
+    QTRY_VERIFY(rows.isComplete());
+    QCOMPARE(knownKeys(rows), keysFrom(1, 500));
+}
+
+void TestRecordsetReading::opensAnotherWhileReading()
+{
+    FreshShop shop;
+    fillEmployees(shop, 500);
+    db::Recordset rows(shop.connection, nullptr, slow);
+    QVERIFY(rows.open({.table = u"社員"_s}));
+    QVERIFY(rows.moveToKey(250));
+    const int known = rows.count();
+    // A query without a row changes nothing, and the reading under way goes on to its end.
+    const base::Result<bool> none = rows.openIfAny({.table = u"社員"_s, .where = u"社員ID < 1"_s});
+    QVERIFY(none);
+    QVERIFY(!*none);
+    QCOMPARE(rows.currentKey(), 250);
+    QCOMPARE(rows.count(), known);
+    QTRY_VERIFY(rows.isComplete());
+    QCOMPARE(knownKeys(rows), keysFrom(1, 500));
+    QCOMPARE(rows.currentRow(), 249);
+    // A query with rows takes the place of one that is still being read, whose rows stay away.
+    QVERIFY(rows.open({.table = u"社員"_s}));
+    QVERIFY(!rows.isComplete());
+    const base::Result<bool> some = rows.openIfAny({.table = u"社員"_s, .where = u"社員ID > 480"_s});
+    QVERIFY(some);
+    QVERIFY(*some);
+    QCOMPARE(rows.currentKey(), 481);
+    QTRY_VERIFY(rows.isComplete());
+    QCOMPARE(knownKeys(rows), keysFrom(481, 500));
 }
 
 void TestRecordsetReading::removesAndAddsWhileReading()
